The potential energy distribution tests compare only the text that the stage writes. The stage also leaves the sorted distribution in the work lists `pedLabels`, `pedPercents` and `pedListed`, which later stages may read, and a wrong label, percentage or count there goes unnoticed as long as the report looks right. Check the listed entries of those lists for every mode the tests run, including a coordinate number too wide for its printed field. Also check that a second run on the same work storage replaces the first run's distribution. The existing text checks stay as they are.

`runOneMode` calls `energyDistributionStage`, checks that the console and the report received the same text, and returns the report. Its `work` object is local, so everything the stage leaves in it is discarded on return. The test with two different modes has the same gap: it compares `m.report` and `m.console` and stops there.

The text is not the only result, though. `NormalModeWork` declares `pedLabels` and `pedPercents` as the distribution of every mode as printed and sorted, with entry i of mode k at `k*ldL + i`, and `pedListed` as the number of entries each record shows. The work storage is documented as something later stages and tests read. A stage that printed correctly but stored a mode at the wrong offset, or kept the labels without their final signs, would pass today.

The printed form also hides information. Percentages are printed without decimals, so 55.2% and 54.9% both appear as 55. In the 100-coordinate case the second share belongs to coordinate -100, which does not fit a three-character field and becomes asterisks. The report therefore cannot show whether the number behind them is right, whereas the stored label is a plain `int` and has no field width.

I put the comparison in one helper, `expectStored`, which takes the work object, a 0-based mode and the expected contributions. Those contributions already have the right shape: pairs of signed coordinate number and percent in print order. The table cases can therefore use their existing `expect` lists for the text and the stored values alike, with no second set of numbers to maintain. Handing `work` back to the callers of `runOneMode` would also work, but each caller would then have to repeat the loop over modes. Checking inside `runOneMode` keeps its signature and covers each case that passes through it. The cost is that `expect` must now be filled in for those cases, so the comment above the function has to say so.

The helper asserts the listed count first, then that both lists are long enough, and only then reads entries, so a short list fails cleanly instead of being read past its end. It looks only at the listed entries, because the declaration promises nothing specific about what a reader should expect after them. Labels are compared exactly. Percentages get a tolerance of 1e-9, since the order of multiplication and division in the stage may differ from the one in the test; that is still far finer than the printed whole percent. A scoped trace names the case and the 1-based mode, because the same check runs many times.

For the 100-coordinate case, `lq[0]` is 1.0 and `lq[99]` is -0.9, with shares of 1/1.81 and 0.81/1.81. Under the present lines the second entry is checked only through its printed form. Under the new lines the stored entries must be 1 with about 55.25% and -100 with about 44.75%, and `pedListed` must be 2 for each of the 100 modes.

The test with two modes is the one that can expose a wrong stride, because its modes differ: the first must hold 1 and -2 at 50% each, the second 2 at 100%. In the table cases all modes share one row, so reading the wrong mode would give the same answer. That is why the helper has to be called in this test too, even though it does not go through `runOneMode`.

The same test is a good place to pin down reuse, since the header says the work storage is overwritten by every call. After the first checks I set the first mode's second Lq element to zero and run the stage again. Only coordinate 1 then carries energy, so the expected entry is 1 at 100% and the count must drop from 2 to 1, while the second mode stays at 2 with 100%. The report is probably appended to by the second run, so the text comparisons have to come before it, and they keep their present place.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed potential energy distribution character by character. Each test fills a Model
  * and work arrays by hand, runs energyDistributionStage, and compares its report with text rebuilt
- * from kHeading and record. The table cases go through runOneMode, which gives every mode the same
+ * from kHeading and record; expectStored checks the sorted lists that the stage leaves in the work
+ * arrays. The table cases go through runOneMode, which gives every mode the same
  * Lq row; the last test fills two different modes to pin down the indexing. Matrices are flat
  * arrays with a stride of 300, so element (row, column) is at row * 300 + column.
  */
@@ -63,7 +64,24 @@
   return c;
 }
 
-// Reads only name, lq and fq; comparing with expect is left to the caller.
+// The distribution of mode k (0-based) as the stage leaves it in the work lists. Only the entries
+// that the record shows are compared; percentages are held to far more than the printed digits.
+void expectStored(const vibmol::vib::NormalModeWork& work, int k, const Contributions& c,
+                  const std::string& name) {
+  SCOPED_TRACE(name + ", mode " + std::to_string(k + 1));
+  ASSERT_LT(static_cast<std::size_t>(k), work.pedListed.size());
+  ASSERT_EQ(work.pedListed[k], static_cast<int>(c.size()));
+  const std::size_t first = static_cast<std::size_t>(k) * static_cast<std::size_t>(work.ldL);
+  ASSERT_LE(first + c.size(), work.pedLabels.size());
+  ASSERT_LE(first + c.size(), work.pedPercents.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(work.pedLabels[first + i], c[i].first) << "entry " << i;
+    EXPECT_NEAR(work.pedPercents[first + i], c[i].second, 1e-9) << "entry " << i;
+  }
+}
+
+// Compares the stored distribution of every mode with expect; comparing the returned report is
+// left to the caller.
 std::string runOneMode(const PedCase& c) {
   Model m;
   vibmol::vib::NormalModeWork work = vibtest::largeWork();
@@ -82,6 +100,7 @@
   }
   vibmol::vib::energyDistributionStage(m.input(), work);
   EXPECT_EQ(m.console.str(), m.report.str()) << c.name;
+  for (int k = 0; k < m.q; ++k) expectStored(work, k, c.expect, c.name);
   return m.report.str();
 }
 
@@ -124,6 +143,8 @@
   // characters in a three-character field.
   c.lq[0] = 1.0;
   c.lq[99] = -0.9;
+  // Only the printed field is too narrow: the stored label is still the number itself.
+  c.expect = {{1, 100.0 / 1.81}, {-100, 81.0 / 1.81}};
   const auto out = vibtest::lines(runOneMode(c));
   ASSERT_EQ(out.size(), 6u + 100u);
   EXPECT_EQ(out[6], blanks(5) + "  1." + blanks(2) + "   1234.56     12.34" + blanks(5) +
@@ -156,6 +177,14 @@
   EXPECT_EQ(m.report.str(), kHeading + record(1, 1000.0, 1.5, {{1, 50.0}, {-2, 50.0}}) +
                                 record(2, -2000.0, 2.5, {{2, 100.0}}));
   EXPECT_EQ(m.console.str(), m.report.str());
+  expectStored(work, 0, {{1, 50.0}, {-2, 50.0}}, "first run");
+  expectStored(work, 1, {{2, 100.0}}, "first run");
+
+  // A second run on the same work replaces the lists: mode 1 now shows one entry, not two.
+  lq(0, 1) = 0.0;
+  vibmol::vib::energyDistributionStage(m.input(), work);
+  expectStored(work, 0, {{1, 100.0}}, "second run");
+  expectStored(work, 1, {{2, 100.0}}, "second run");
 }
 
 }  // namespace
